The concurrent dispatch bench reports the 1 x 1 pass by its median alone, so stalls that hit a minority of dispatches beside queue A stay hidden. Report the 95th percentile too, alone and beside A, for both returning and completing, and keep the present output lines.

`spaced_median_ms` sorts the times of its spaced runs and returns `times[times.size() / 2]`, so the rest of the distribution is lost before `time_small` sees it. The comment above it explains that each dispatch lands at an arbitrary moment of the big pass. If queue B is held up only during part of that pass, for example while a lock is held, fewer than half of the dispatches may be slow, and the median then looks the same as on an idle device. The stall is what this comparison should expose, so a tail figure belongs beside the median.

I let the helper return its sorted vector, under a name that fits, and let `time_small` pick both figures from the same runs. Measuring a second time for the tail would double the sleeping and describe different dispatches. `morvanta::bench::percentile` already takes sorted times and applies the nearest-rank rule, so I use it and write no new statistic. I prefer the 95th percentile to the maximum, because one scheduler hiccup would decide the maximum.

Take 41 runs of which 35 return in 0.05 ms and 6 in 9 ms. At present the only result is element 20 of the sorted times, which is 0.05 ms. With the change the median is still element 20, and the percentile has rank 39, which is element 38, so it gives 9 ms. If just one run takes 30 ms and the other 40 take 0.05 ms, both figures are 0.05 ms, so a single outlier does not raise the tail.

The vector holds exactly `kRuns` entries, so indexing at `kRuns / 2` selects the same element as before. The no-wait runs still come before the runs with wait. The new figures go on a line of their own, so the existing lines keep their text and meaning for anyone who compares outputs. Timings depend on the machine, so a check should pin down which elements are selected from a known sorted vector, not any duration.

@@ -36,11 +36,13 @@
 struct Small {
     double returned_ms;
     double completed_ms;
+    double returned_p95_ms;
+    double completed_p95_ms;
 };
 
-// The median of single dispatches spaced a few milliseconds apart, so that beside the big pass
+// Sorted times of single dispatches spaced a few milliseconds apart, so that beside the big pass
 // each one lands at an arbitrary moment of it (back-to-back runs would bunch up behind a lock).
-double spaced_median_ms(const std::function<void()>& run) {
+std::vector<double> spaced_times_ms(const std::function<void()>& run) {
     run(); // warm-up
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -52,7 +54,7 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 Small time_small(const void* queue) {
@@ -60,8 +62,12 @@
     const auto destination = texture(queue, 1, 1);
     morvanta::PassKernel no_wait(queue, source, destination, false, "");
     morvanta::PassKernel with_wait(queue, source, destination, true, "");
-    return {spaced_median_ms([&] { no_wait.process(); }),
-            spaced_median_ms([&] { with_wait.process(); })};
+    const auto returned = spaced_times_ms([&] { no_wait.process(); });
+    const auto completed = spaced_times_ms([&] { with_wait.process(); });
+    // The median hides a stall that fewer than half of the dispatches meet; the tail shows it.
+    return {returned[kRuns / 2], completed[kRuns / 2],
+            morvanta::bench::percentile(returned, 95.0),
+            morvanta::bench::percentile(completed, 95.0)};
 }
 
 double first_function_ms(const void* queue) {
@@ -113,6 +119,10 @@
                 alone.returned_ms, busy.returned_ms, busy.returned_ms / alone.returned_ms);
     std::printf("1 x 1 pass, with wait, completes: alone %.3f ms, beside A %.3f ms\n",
                 alone.completed_ms, busy.completed_ms);
+    std::printf("1 x 1 pass, 95th percentile: returns alone %.3f ms, beside A %.3f ms; "
+                "completes alone %.3f ms, beside A %.3f ms\n",
+                alone.returned_p95_ms, busy.returned_p95_ms, alone.completed_p95_ms,
+                busy.completed_p95_ms);
     std::printf("passes on A meanwhile: %d\n", big_passes.load());
     std::printf("first Function on a second queue of the context: %.3f ms\n", second_queue_ms);
     for (const void* queue : {queue_a, queue_b, queue_c}) {
